Cells that have a check box are unreadable in the report lists: the box is drawn, but the cell's icon and text are painted over it as if it were not there. The icon and the text should sit beside the check box, also in a right-to-left layout where the box is at the other end, and stay off it when the column is narrow. Cells without a check box must look as they do now.

The delegate lets the style draw a cell with `CE_ItemViewItem` after taking the text and the icon out of the option, and then draws those two itself. It clears `HasDisplay` and `HasDecoration` in `opt.features`, but leaves `HasCheckIndicator` alone. If the model supplies a check state, the style therefore still draws the box. The code after `drawControl` does not take this into account: `rcText` comes straight from `opt.rect`, and the icon starts at `opt.rect.left() + 1`. Both begin at the left edge, which is where a style normally puts the check box in a left-to-right layout.

Take a cell 100 pixels wide and 20 high at the origin, with a style that puts a 13 pixel box at x 3 to 15. Today the text rectangle runs from x 3 to 96, so the first characters land on the box, and a 16 by 16 icon at x 1 to 16 covers the box completely. With the new layout the free part of the cell starts at x 19, which is the box's right edge plus one plus `kMargin`. Text without an icon then runs from 22 to 96. With the icon, the icon sits at x 20 to 35 and the text starts at 39. The available text width without an icon falls from 94 to 75 pixels, so a text 80 pixels wide that fits today is now cut with "..." at the right, which is how this delegate treats any text that does not fit.

I ask the style for the box's place through `subElementRect` with `SE_ItemViewItemCheckIndicator` instead of reserving a fixed width. The size and margin of the box belong to the style, so a constant would be right for one style only. I pass the same stripped `opt` that `drawControl` received, so the question concerns the cell as it was actually drawn. Handing the whole cell back to the style when it is checkable would also avoid the overlap, but it would bring back the text layout at each paint that this delegate exists to avoid. If a style returns an invalid rectangle, the whole cell stays available.

Direction matters because a style mirrors the box to the right end in a right-to-left layout. With the box at x 84 to 96 in the same cell, the free part has to end at 80 instead of starting further right, and the text rectangle then ends at 77. I shorten the side on which the box sits and leave the order of icon and text unchanged, since mirroring those would be a different change.

Narrow columns need care, because moving the icon to the right could push it into the neighbouring cell, and in a right-to-left layout a wide icon could still reach the box. For a checkable cell I therefore clip the icon to the free part. If the free part is empty, painting stops after the style's drawing: in a cell 18 pixels wide with the box above, the free part would start at 19 and end at 17. Both rules depend on `bCheck`, so a cell without a box keeps `opt.rect` as its free part, and its icon is not newly clipped.

A test can render cells into an image with a style whose check rectangle is known. It should pin down that the box's pixels are the same with and without text and icon, in both directions, and that nothing is drawn outside a very narrow checkable cell. It should also compare a plain cell with its present rendering. Clicking the box is handled by the base class, which probably computes the box's place from the full option. It still has to be checked that this place matches the drawn one in the styles we use.

@@ -9,6 +9,22 @@
 // Room left and right of a cell's text and decoration.
 constexpr int kMargin = 3;
 
+// The part of a checkable cell that its check box leaves free. opt is the option the style has
+// drawn the cell from, so that the box is looked for where it was drawn.
+QRect rectBesideCheck(const QStyle* pStyle, const QStyleOptionViewItem& opt, const QWidget* pWidget)
+{
+    QRect rcRoom = opt.rect;
+    const QRect rcCheck = pStyle->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, pWidget);
+    if (!rcCheck.isValid())
+        return rcRoom;
+    // In a right-to-left layout the style has the box at the right end.
+    if (opt.direction == Qt::RightToLeft)
+        rcRoom.setRight(rcCheck.left() - 1 - kMargin);
+    else
+        rcRoom.setLeft(rcCheck.right() + 1 + kMargin);
+    return rcRoom;
+}
+
 } // namespace
 
 void CReportItemDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -18,8 +34,8 @@
     const QWidget* pWidget = opt.widget;
     QStyle* pStyle = pWidget ? pWidget->style() : QApplication::style();
 
-    // The background (selection, alternate rows) and the focus frame as the style has them,
-    // without its text and decoration.
+    // The background (selection, alternate rows), the focus frame and the check box, if the cell
+    // has one, as the style has them, without its text and decoration.
     const QString strText = opt.text;
     const QIcon icon = opt.icon;
     const bool bDecoration = (opt.features & QStyleOptionViewItem::HasDecoration) != 0;
@@ -28,12 +44,22 @@
     opt.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
     pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, pWidget);
 
-    QRect rcText = opt.rect.adjusted(kMargin, 0, -kMargin, 0);
+    // Decoration and text share what the check box leaves free.
+    const bool bCheck = (opt.features & QStyleOptionViewItem::HasCheckIndicator) != 0;
+    const QRect rcRoom = bCheck ? rectBesideCheck(pStyle, opt, pWidget) : opt.rect;
+    if (bCheck && rcRoom.isEmpty())
+        return;
+    QRect rcText = rcRoom.adjusted(kMargin, 0, -kMargin, 0);
     if (bDecoration && !icon.isNull()) {
-        // A pixmap's own size (the option has it), at the left, centred in the row's height.
+        // A pixmap's own size (the option has it), at the left of the free part, centred in the
+        // row's height. Beside a check box it is cut to that part, to run onto nothing else.
         const QSize size = opt.decorationSize;
-        const QRect rcIcon(QPoint(opt.rect.left() + 1, opt.rect.top() + (opt.rect.height() - size.height()) / 2), size);
+        const QRect rcIcon(QPoint(rcRoom.left() + 1, opt.rect.top() + (opt.rect.height() - size.height()) / 2), size);
+        pPainter->save();
+        if (bCheck)
+            pPainter->setClipRect(rcRoom, Qt::IntersectClip);
         icon.paint(pPainter, rcIcon);
+        pPainter->restore();
         rcText.setLeft(rcIcon.right() + 1 + kMargin);
     }
     if (strText.isEmpty() || rcText.width() <= 0)
